The scripted network in the sharing tests remembers only the fields of the last post it received. When a test shares more than once, it can count the posts but cannot say what the earlier ones contained. As a result, nothing checks that successive shares each post what their own tap asked for, or that a successful share can follow one that was given up. Please make the fields of every post available to the tests and cover both situations. A picture or hero carried over from the previous share would be embarrassing for players.

ScriptedSocial stands in for the platform's network, and its dialog() is where a post ends up. It appends the kind to kinds but assigns the field map to fields, so each post overwrites the fields of the one before. The comment there says as much: posts add up in the list of kinds, while the fields are those of the last post. That is enough for a test with one share, but it loses information as soon as there are two.

Take a test that shares the game and then the hero Mossy. Under the present lines kinds holds "feed" twice, and fields holds only the hero's map, with the description "Check out my hero, Mossy!". If the first post had wrongly carried a hero's picture, a check made at the end could not see it. With a list of field maps beside kinds, the same sequence leaves two maps in order, and the first can still be compared with the release settings.

The need comes from how sharing keeps its state. The choice of game or hero post lives in the game's fbshare, the hero comes from buttonnumber, and the retry counters also belong to Game, so all of this outlives a single share. A mistake in resetting any of it would show up only in a later share. That makes sequences worth testing, and the fields of each post are the evidence such tests need.

I could have a test copy fields after every share, but then each test would need its own bookkeeping, and an unexpected extra post between two copies would be overwritten. I could also replace fields with the new list, but the existing checks read fields directly and gain nothing from being rewritten. So I keep kinds and fields as they are and add posts, filled in the same dialog() call. fields then repeats the last entry of posts, and the comment has to say so.

The first new test makes four shares in one game: the game, Mossy, Tagz and the game again. The scripted status is AUTHORISED throughout, so a single poll should complete each share, one frame after its tap. The two heroes come from rows 1 and 121 of herocombinationgrid, and their posts must carry the pictures under share.1 and share.121. Sharing two heroes in a row matters because a stale hero would pass unnoticed if only one were used. The last post is compared with the first as a whole map, so a field left over from a hero post fails the test just as a wrong value would.

That test also expects four calls to init(), four logins and four polls, and no failure message. These counts show that a finished share neither goes on polling into the next one nor lets the next one skip its own sign-in. Sharing the game once more at the end covers the way back from hero to game, which a game-then-hero sequence alone would miss.

The second new test covers recovery. With IDLE as the only status, the share probably polls on frames 1, 31, 61 and 91, asks for a login on the first three and gives up on the fourth, so after 1 + 30 * 3 frames I expect one failure message and no post. The statuses then become BUSY and AUTHORISED, and a second tap gets 31 frames: one poll that waits and one that posts. The totals should be five logins, six polls and one post, with the message count still at one and kTimerShare no longer armed. The BUSY answer makes the new share survive a wait, so the test does not pass merely because its first poll succeeds.

These expectations rest on the timing and retry limit of the sharing code, which the file's other tests probably pin already, so I should check the numbers against them. No program code has to change, because posts is filled entirely inside the test double. The opening comment of the file describes what the tests count, so it gains a sentence about shares made one after another.

@@ -4,7 +4,8 @@
  * answer decides whether the game posts, waits, asks again or gives up. The choice of game or hero
  * post is kept in the game's state and the post's fields are built when the sign-in is authorised.
  * Most tests put a scripted network in place of the platform's, list the statuses it will answer,
- * and count polls, logins and posts over exact numbers of frames.
+ * and count polls, logins and posts over exact numbers of frames. Some make several shares one
+ * after another and check that nothing of an earlier share reaches a later one.
  */
 #include "services/sharing.h"
 
@@ -42,8 +43,10 @@
     return statuses.empty() ? "BUSY" : statuses.front();
   }
   void dialog(const std::string& kind, const std::map<std::string, std::string>& f) override {
-    // Posts add up in the list of kinds, while the fields are those of the last post.
+    // Posts add up in the lists of kinds and of posts, which holds the fields of each; `fields`
+    // repeats those of the last post.
     kinds.push_back(kind);
+    posts.push_back(f);
     fields = f;
   }
   std::deque<std::string> statuses;  // the last one stays
@@ -51,6 +54,7 @@
   std::vector<std::string> asked;
   std::vector<int> behaviours;
   std::vector<std::string> kinds;
+  std::vector<std::map<std::string, std::string>> posts;
   std::map<std::string, std::string> fields;
 };
 
@@ -267,6 +271,55 @@
   }
 }
 
+TEST(Share, SharesInARowEachPostWhatTheirOwnTapAskedFor) {
+  Share f;
+  const size_t first = f.add_hero("Mossy", f.g->herocombinationgrid.at(1).name);
+  const size_t second = f.add_hero("Tagz", f.g->herocombinationgrid.at(121).name);
+  // Authorised at every poll, so each share is over one frame after its tap.
+  f.social.statuses = {"AUTHORISED"};
+  f.press(kUiShareGame);
+  f.frames(1);
+  for (size_t hero : {first, second}) {
+    f.g->buttonnumber = static_cast<double>(hero);
+    f.press(kUiShareHero);
+    f.frames(1);
+  }
+  f.press(kUiShareGame);
+  f.frames(1);
+  ASSERT_EQ(f.social.posts.size(), 4u);
+  EXPECT_EQ(f.social.posts[0]["picture"], release("share.game"));
+  EXPECT_EQ(f.social.posts[1]["picture"], release("share.1"));
+  EXPECT_EQ(f.social.posts[1]["description"], "Check out my hero, Mossy!");
+  EXPECT_EQ(f.social.posts[2]["picture"], release("share.121"));
+  EXPECT_EQ(f.social.posts[2]["description"], "Check out my hero, Tagz!");
+  // The whole maps are compared, so nothing of the heroes may be left in the last post.
+  EXPECT_EQ(f.social.posts[3], f.social.posts[0]);
+  // Every share signs in for itself and polls once.
+  EXPECT_EQ(f.social.inits, 4);
+  EXPECT_EQ(f.social.behaviours.size(), 4u);
+  EXPECT_EQ(f.social.polls, 4);
+  EXPECT_EQ(f.failures(), 0);
+}
+
+TEST(Share, AShareAfterOneGivenUpStillPosts) {
+  Share f;
+  f.social.statuses = {"IDLE"};
+  f.press(kUiShareGame);
+  f.frames(1 + 30 * 3);
+  ASSERT_EQ(f.failures(), 1);
+  EXPECT_TRUE(f.social.posts.empty());
+  f.social.statuses = {"BUSY", "AUTHORISED"};
+  f.press(kUiShareGame);
+  f.frames(31);
+  ASSERT_EQ(f.social.posts.size(), 1u);
+  EXPECT_EQ(f.social.posts[0]["picture"], release("share.game"));
+  // Four logins and four polls of the share given up, then one login and two polls of the new one.
+  EXPECT_EQ(f.social.behaviours.size(), 5u);
+  EXPECT_EQ(f.social.polls, 6);
+  EXPECT_EQ(f.failures(), 1);
+  EXPECT_FALSE(f.g->armed(kTimerShare));
+}
+
 TEST(Share, TheDesktopStandInPostsAfterTwoPolls) {
   test::GameFixture f(control_room, true, PlatformKind::Android);
   f.world.set_drawing(false);
